schedule.jsonl never gets shorter through normal use. An entry that repeats every few seconds adds two lines per fire, so a companion left running for weeks reads a huge log at each start just to find a handful of pending entries. When the log has collected a large number of lines for entries that already fired or were cancelled, loading the schedule should drop those lines from the file. Pending entries, their order and unreadable lines must survive. An interrupted rewrite must not damage the log, and a failed one should only produce a warning.

The comment above read_lines states the need: a repetition every few seconds adds two lines per fire, one "fired" and one "add" for the next entry. Nothing on the load path removes lines that have served their purpose. The load collects the retired ids in a set, puts the remaining entries on store->pending, logs how many there are and returns, leaving the spent lines on disk. Reading in slices on several threads makes a long log cheaper to read, but the log is just as long at the next start.

A concrete case shows the scale. Take one entry that repeats every five seconds and has fired 6,000 times, which is a little over eight hours. The log holds the first "add" plus 6,000 pairs of "fired" and "add", so 12,001 lines. One of them matters, because only the newest "add" is still pending. Today the load reads 12,001 lines, reports one pending entry and leaves 12,001 lines behind.

The load is the right place to shorten the log. At that point every line has been read, the retired ids are known, and the store has not yet been returned, so nobody can append through it. Shortening after each fire or cancel would need the same knowledge while the program runs and would have to hold the store's lock during a rewrite. Appending stays the only kind of write while the store is in use.

The first decision is which lines count as spent. An "add" whose id is in retired can never become pending again, and once that "add" is gone, the lines that retire it have nothing left to retire. So I collect the ids of the retired adds that were read and drop every readable line carrying one of them. The same test covers both kinds of line: a pending "add" is not in that set, and neither is a retirement without a readable "add".

That last case deserves care. A line that does not read has no known id, and it may be an "add" that another version of the program can read. If I kept that line but dropped the "fired" or "cancel" that belongs to it, the entry could come back to life later and fire again. Keeping any retirement whose "add" was not read avoids this at the price of a few extra lines. Simply dropping every retirement would be shorter and wrong here.

Unreadable lines stay too. Discarding them would destroy the only copy of something the user might still want to repair, and the load warns about them already, so keeping them means the same warning next time. I also considered refusing to shorten a log that contains any unreadable line. A single line cut by a crash would then block shortening for good, which defeats the purpose.

The second decision is when to rewrite. Doing it on every start would replace the file to save a few lines, and small logs are the usual case. I use a lower limit of 10,000 spent lines. The 6,000-fire log has 12,000 spent lines, so the load writes back a single line. With 4,000 fires the log has 8,001 lines, 8,000 of them spent, and the file is left as it is. At exactly 5,000 fires there are 10,000 spent lines, which reaches the limit and triggers the rewrite.

The limit also bounds the repeated cost. After a successful rewrite no spent lines remain, so another 10,000 have to accumulate before the next one. A log with fewer than 10,000 lines in total cannot reach the limit, so the helper returns before it builds anything. I do not need a ratio between spent and kept lines, since pending entries are few in practice.

The rewrite must never leave a half-written log, so truncating and rewriting in place is out. take_back may use ftruncate because it only removes a tail, but here lines disappear from the middle. I write the kept text to a sibling file ending in ".new", flush it with fsync, and rename it over the log. A kill before the rename leaves the old log whole, and a kill after it leaves the new one. A leftover sibling from an earlier kill is unlinked first, and the new file is opened with O_EXCL and mode 0600, readable and writable by its owner only.

Failure should not cost the user the schedule. The pending entries are already in memory when the rewrite starts, and the old log still describes them correctly. On a full disk or a folder that refuses new files, the sibling is removed, a warning gives the system's message, and schedule_load returns the store as it would have. This differs from an unreadable log, where there is nothing to return. The next start tries again because the spent lines are still there.

There is a welcome interaction with the cut fire. The load takes such a write back both in the file and in text, and the lines I keep come from text after that step. If truncating the file failed but the rewrite succeeds, the new file lacks the cut "fired" line as well, so the entry remains due on disk too. The shortened log cannot be mistaken for a cut fire on the next start either, because a "fired" line survives only when its "add" was not readable.

The approach assumes that no other process appends between the read and the rename, since a line written in that gap would be lost. take_back already relies on the same assumption when it truncates the file to a computed length. I know that companion.cpp calls schedule_load while setting up its handle, so this is probably one process at start, but it is worth confirming. The load benchmark also calls schedule_load. If it loads the same folder several times, its later rounds would measure the shortened log, so that has to be checked as well.

Two comments have to follow. The one above read_lines says the log only grows, which stops being true, though its reason for reading in slices still holds for a log that grew since the last start. The comment at the top of the file should mention the shortening. The set type for ids now appears in two places, so I give it a name, IdSet, next to IdHash. The line format does not change: kept lines are copied as text rather than serialised again, so members that the reader skips survive.

A test should write a log past the limit with a few pending entries between the spent ones, load it, and compare the pending list with what the same lines give today. It should then check that the file holds just the kept lines in their order, and that a second load yields the same list. Further cases are a log just under the limit, which must stay byte for byte the same, and a long one with a malformed line and a "cancel" without an "add", both of which must remain. For the failure path, a non-empty directory under the sibling's name makes the unlink fail, and the load must still return its entries with the log untouched.

@@ -1,5 +1,6 @@
 // schedule.jsonl on disk: lines appended whole, entries added and listed,
-// and the log read back at start.
+// and the log read back at start, and shortened then when most of a long
+// one is spent.
 #include "daemon/schedule.hpp"
 
 #include "base/file_read.hpp"
@@ -76,6 +77,8 @@
     return std::hash<std::uint64_t>{}(high ^ (low * 0x9e3779b97f4a7c15ULL));
   }
 };
+
+using IdSet = std::unordered_set<std::array<std::uint8_t, 16>, IdHash>;
 
 void read_some(std::span<const std::string_view> lines, std::span<LineRead> out) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -99,8 +102,8 @@
   }
 }
 
-// Reads every line. The log only grows (a repetition every few seconds
-// adds two lines per fire), so a long one is read in slices on a few
+// Reads every line. The log grows until the next start (a repetition every
+// few seconds adds two lines per fire), so a long one is read in slices on a few
 // threads at once; each slice's results land in their own lines' places.
 std::vector<LineRead> read_lines(const std::vector<std::string_view>& lines) {
   // Below this a thread costs more than it saves.
@@ -192,6 +195,70 @@
   return ::close(fd) == 0 && cut;
 }
 
+// The log's text without its spent lines, or none while too few are spent
+// to be worth a rewrite. A retired "add" is spent, together with every line
+// that retires it. All else stays, in its order: pending entries, lines
+// that do not read (another version of the program may read them), and a
+// "cancel" or "fired" whose "add" was not read, since that "add" may be
+// among those lines and must not come back to life.
+std::optional<std::string> without_spent_lines(const std::vector<std::string_view>& lines,
+                                               const std::vector<LineRead>& reads, const IdSet& retired) {
+  constexpr std::size_t fewest_spent = 10'000;
+  if (lines.size() < fewest_spent) return std::nullopt;
+  IdSet spent;
+  spent.reserve(retired.size());
+  for (const LineRead& read : reads)
+    if (!read.error && !read.retires && retired.contains(read.id)) spent.insert(read.id);
+  std::string kept;
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!reads[i].error && spent.contains(reads[i].id)) {
+      ++dropped;
+      continue;
+    }
+    kept += lines[i];
+    kept += '\n';
+  }
+  if (dropped < fewest_spent) return std::nullopt;
+  return kept;
+}
+
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Writes all of `text` and flushes it to the disk.
+std::error_code write_flushed(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::fsync(fd) != 0) return last_error();
+  return {};
+}
+
+// Puts `text` in the log's place, whole or not at all: it is written to a
+// file beside the log, which is then renamed over it. A kill at any point
+// leaves the old log or the new one.
+std::expected<void, std::error_code> replace_log(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path beside = path;
+  beside += ".new";
+  // One left by a kill is a copy nobody needs.
+  if (::unlink(beside.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
+  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return std::unexpected(last_error());
+  std::error_code error = write_flushed(fd, text);
+  if (::close(fd) != 0 && !error) error = last_error();
+  if (!error) std::filesystem::rename(beside, path, error);
+  if (error) {
+    ::unlink(beside.c_str());
+    return std::unexpected(error);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> schedule_log_append(const std::filesystem::path& path, const LogEntry& entry) {
@@ -347,7 +414,7 @@
   // fired long ago, and the few still pending are read whole afterwards.
   const std::vector<std::string_view> lines = schedule_lines(text);
   const std::vector<LineRead> reads = read_lines(lines);
-  std::unordered_set<std::array<std::uint8_t, 16>, IdHash> retired;
+  IdSet retired;
   retired.reserve(static_cast<std::size_t>(
       std::count_if(reads.begin(), reads.end(), [](const LineRead& read) { return read.retires; })));
   for (const LineRead& read : reads) {
@@ -360,6 +427,14 @@
     if (!entry) schedule_logger.warn("daemon schedule :: malformed log line: {}", entry.error());
     else store->pending.push_back(std::move(std::get<LogEntry::Add>(entry->value).entry));
   }
+  // Nobody appends through the store yet, so the log can be replaced. When
+  // that fails the old one still holds everything, only at its full length.
+  if (const std::optional<std::string> kept = without_spent_lines(lines, reads, retired)) {
+    if (auto replaced = replace_log(store->path, *kept); !replaced)
+      schedule_logger.warn("daemon schedule :: could not shorten the log: {}", replaced.error().message());
+    else
+      schedule_logger.info("daemon schedule :: shortened the log from {} to {} bytes", text.size(), kept->size());
+  }
   schedule_logger.info("daemon schedule :: loaded {} pending entries", store->pending.size());
   return store;
 }
